What a Qt key code says about a key is written down in three separate switches: the fixed text of keys such as Return and Escape, the function keys, and the modifier keys. Nothing ties them together, so a key could end up in two of them unnoticed. Building one KeyInput also consults the function and modifier classifiers twice for most keys. Please give this knowledge a single home, so that each key has exactly one kind and is classified once per event. Results must stay the same for every key, including the public static classifiers.

The present code answers one question, what sort of key a Qt key code names, in three places. unmodifiedText opens with a switch that returns fixed text for Return, Enter, Tab, Backtab, Backspace and Escape. isFunctionKey has the F key range and a switch over the cursor, editing and page keys. isModifierKey has a third switch over Shift, Control and the other held or locking keys. Together these three form one classification, but no line of the code says so.

The weakness is that the rule holding them together is only implied. A key with fixed text must be neither a function key nor a modifier key, and a function key must not be a modifier key. If somebody adds a code to two of the switches, everything still compiles. unmodifiedText then takes whichever answer it reaches first, while from sets functionKey and modifierKey from the other two, so a KeyInput can contradict itself.

The second awkwardness is repeated work that hides the flow. from calls unmodifiedText, which calls isFunctionKey and, when that is false, isModifierKey. from then calls both again to fill functionKey and modifierKey. The cost is tiny, but a reader has to check that the two rounds ask the same question of the same event.key(), and nothing in the structure makes that obvious.

I want one function that takes a Qt key code and returns a small value: the kind of the key, and its text when that text is fixed. Four kinds are enough: character, fixedText, function and modifier. Character is the default and stands for any key the function does not name, which is how letters, digits and also unlisted special keys are treated today.

A table of structs searched in a loop is the obvious alternative, and I decide against it. A table would accept the same key code twice and quietly use the first entry, which is the very mistake I want to rule out. In a switch, a duplicate case label is a compile error. Putting all the named keys into one switch therefore makes the compiler enforce the rule that is only implied now, and it matches the way the file already writes these lists.

The F keys are the exception, because they are tested as a range from Qt::Key_F1 to Qt::Key_F35 and not as case labels. I keep that test ahead of the switch with both bounds inclusive, along with the comment that it relies on consecutive codes. A case label for, say, Key_F5 would compile, but it would never be reached, so the key would still have one kind. Thirty-five labels would buy very little beyond that.

The order of the checks deserves a look, since the fixed-text switch runs first today and the F range would run first afterwards. That matters only if a code belongs to both groups. None of the six fixed-text keys lies in the F range, and none appears among the function or modifier cases, so the order has no effect on any result.

Two examples show the flow. For Qt::Key_Up, the present unmodifiedText passes through the fixed-text switch, gets true from isFunctionKey and returns an empty string. from then asks isFunctionKey again and sets functionKey to true, and isModifierKey gives false. With the single classification the key has kind function, the text is again empty, functionKey is true and modifierKey is false, all from one lookup.

For Qt::Key_Backspace with Control held, the present switch returns the DEL character 0x7f whatever text the event carries, and both flags come out false. Under the new lines the lookup yields kind fixedText with u'\x7f', unmodifiedText turns that into a one-character string, and both flags are false again. An ordinary letter gets kind character, leaves the switch on the kind, and goes on to the isPrintable test of the event text just as it does now.

The fixed text is always a single character, so I store it as a char16_t and not as a QString. The classification then stays a constexpr function over plain values, and the public classifiers do not construct a string just to compare a kind. The price is that unmodifiedText builds a short QString for these six keys where it now returns a QStringLiteral. At the rate of key presses that is irrelevant, and the strings compare equal.

isFunctionKey and isModifierKey are public static members, so their signatures and answers have to stay. Each becomes a comparison of the kind with one enumerator. Since from already holds the looked-up value, it compares the kind directly and has no reason to go through them. It also passes the value to unmodifiedText, so the text and the two flags rest on the same lookup and cannot disagree.

Callers should notice nothing. TerminalView builds its input through KeyInput::from for key presses and releases, and uses modifierParameter, isPrintable and firstUnmodifiedScalar on the result. None of those changes its signature, and the text that firstUnmodifiedScalar reads is the same for every key. The new types stay in the unnamed namespace, so the header needs no change. The comment at the top of the file should say where the classification now stands.

I am deliberately not using the occasion to classify more keys. There are Qt codes that might arguably count as modifiers, such as the mode switch key, but adding them would change modifierKey for real events and probably what the view does with them. That is a separate decision. Once there is one list, making it takes a single case label in the right group.

A test should pin the whole classification, because a key lost while merging the lists would silently become a character key. It should check each named function and modifier key against both classifiers, and check the text and flags that from gives for the six fixed-text keys, with and without Control. The range edges deserve their own cases: Key_F1 and Key_F35 are function keys, while the code right after Key_F35 is Key_Super_L, which must remain a modifier key. An ordinary letter such as Key_A should answer false to both classifiers.

@@ -2,7 +2,8 @@
  * Builds a KeyInput from a QKeyEvent. Qt's modifier flags become bits, with Caps Lock read from
  * the native X11 state, and the event text is kept as it is. A second text that ignores Control,
  * Alt and Super is derived from fixed control keys, the event's printable text or the Qt key code.
- * Also holds the static key classifiers and the modifier parameter the keyboard encoders use.
+ * What a key code alone says about a key stands in keyTraits, which the text derivation and the
+ * static key classifiers share. Also holds the modifier parameter the keyboard encoders use.
  */
 #include "corvel/qt/KeyInput.h"
 
@@ -15,24 +16,72 @@
 // Lock bit of the X11 (and xkb) modifier state.
 constexpr uint32_t nativeLockMask = 0x2;
 
+// The kind of a key, told from its Qt key code alone. A character key takes its text from the
+// event or the key code, a fixedText key always has the same text, the other two have none.
+enum class KeyKind { character, fixedText, function, modifier };
+
+struct KeyTraits {
+    KeyKind kind = KeyKind::character;
+    // Set for fixedText keys only.
+    char16_t text = 0;
+};
+
+// The one list of keys that are not character keys. It is a switch so that a key code named
+// twice does not compile.
+constexpr KeyTraits keyTraits(int qtKey)
+{
+    // Relies on Qt's Key_F1 to Key_F35 codes being consecutive.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
+        return { KeyKind::function };
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return { KeyKind::fixedText, u'\r' };
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return { KeyKind::fixedText, u'\t' };
+    case Qt::Key_Backspace: return { KeyKind::fixedText, u'\x7f' };
+    case Qt::Key_Escape: return { KeyKind::fixedText, u'\x1b' };
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Pause:
+    case Qt::Key_Menu:
+    case Qt::Key_Help:
+    case Qt::Key_Clear: return { KeyKind::function };
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return { KeyKind::modifier };
+    default: return {};
+    }
+}
+
 // What a key produces with no modifier but Shift, when the event's own text
 // is missing or was turned into a control character.
-QString unmodifiedText(const QKeyEvent& event, bool shifted)
+QString unmodifiedText(const QKeyEvent& event, const KeyTraits& traits, bool shifted)
 {
-    // These keys get fixed text whatever the event carries: Return and Enter give CR, Tab and
-    // Backtab TAB, Backspace DEL (0x7f), Escape ESC.
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("\r");
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QStringLiteral("\t");
-    case Qt::Key_Backspace: return QStringLiteral("\x7f");
-    case Qt::Key_Escape: return QStringLiteral("\x1b");
-    default: break;
+    switch (traits.kind) {
+    case KeyKind::fixedText: return QString(QChar(traits.text));
+    case KeyKind::function:
+    case KeyKind::modifier: return {};
+    case KeyKind::character: break;
     }
-    // Function and modifier keys have no text of their own.
-    if (KeyInput::isFunctionKey(event.key()) || KeyInput::isModifierKey(event.key()))
-        return {};
     // Event text holding any control character falls through to the key code instead.
     if (KeyInput::isPrintable(event.text()))
         return event.text();
@@ -104,60 +153,26 @@
 
 bool KeyInput::isFunctionKey(int qtKey)
 {
-    // Relies on Qt's Key_F1 to Key_F35 codes being consecutive.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
-        return true;
-    switch (qtKey) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
-    case Qt::Key_Print:
-    case Qt::Key_SysReq:
-    case Qt::Key_ScrollLock:
-    case Qt::Key_Pause:
-    case Qt::Key_Menu:
-    case Qt::Key_Help:
-    case Qt::Key_Clear: return true;
-    default: return false;
-    }
+    return keyTraits(qtKey).kind == KeyKind::function;
 }
 
 bool KeyInput::isModifierKey(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock: return true;
-    default: return false;
-    }
+    return keyTraits(qtKey).kind == KeyKind::modifier;
 }
 
 KeyInput KeyInput::from(const QKeyEvent& event)
 {
+    const KeyTraits traits = keyTraits(event.key());
     KeyInput input;
     input.qtKey = event.key();
     input.modifiers = modifiersFrom(event.modifiers(), event.nativeModifiers());
     input.characters = event.text();
     // Shift is read from the bits just converted, so unmodifiedText knows whether to lower-case a
     // letter key.
-    input.charactersIgnoringModifiers = unmodifiedText(event, input.has(shift));
-    input.functionKey = isFunctionKey(event.key());
-    input.modifierKey = isModifierKey(event.key());
+    input.charactersIgnoringModifiers = unmodifiedText(event, traits, input.has(shift));
+    input.functionKey = traits.kind == KeyKind::function;
+    input.modifierKey = traits.kind == KeyKind::modifier;
     input.autoRepeat = event.isAutoRepeat();
     input.keycode = event.nativeScanCode();
     input.keysym = event.nativeVirtualKey();
